The positions of bytes in requests, replies and dump blocks are bare numbers scattered through the protocol code, and so is the count of nine slots per apartment. The parsing of a card record is also buried inside the building of a write request, so comparing the reader with the house builds two full requests per slot just to compare six bytes. Please state this layout in one place and let the comparison work on slot content alone. Frames, reply checks, decoded records and reported differences must stay exactly as they are, so that existing callers notice nothing.

The knowledge of the wire layout is spread over several functions as literals. filledRequest puts the lead at index 0 and the command at index 9, and writeRequestBytes repeats both and adds 1, 7 and 8 for the slot's bytes and the address. The reply checks use 12 and 13, decodeDump uses an offset of 1 inside each block, and the apartment arithmetic uses 9 in three places. Each number is correct today, but a reader has to work out again what each one means.

The second problem is in differingSlots. It wants to know whether two records stand for the same six bytes, but the only code that parses a record is writeRequestBytes. So it computes the slot's address, builds a request for the reader record and another for the house record, and compares all ten bytes of both. The lead, the address and the command are the same on both sides by construction, so only the six bytes from the records can ever decide the result.

This coupling costs more than a little wasted work. The comparison reads as if the address mattered, and anyone who changes how a write request is assembled has to consider whether the comparison still holds. Verification and the history window both call differingSlots, and neither of them is sending anything at that point. Their question concerns slot content, so the code that answers it should deal in slot content.

I therefore split the parsing from the assembly. A SlotData array of SlotBytes bytes holds the content of a slot, and parseRecord turns a record into one. writeRequestBytes then parses first and places the result in a request, while a small sameSlotData helper parses two records and compares them. Both still share one parser, so the verdict of the comparison cannot drift away from what a write request would carry.

parseRecord keeps the contract of the present loop. A record whose size is not SlotBytes * 2 fails before any digit is looked at, and a pair with a negative hexDigit result fails at once. The output is assigned only after all six bytes have succeeded. I keep the bool result with an out parameter, because writeRequestBytes already reports failure that way and a second convention would gain nothing here.

For assembly I reuse filledRequest instead of writing the lead and the command a second time. A write request starts as a request filled with 0x00 whose command is WriteSlot. Then std::copy places the slot's bytes, and the two address bytes go in behind them. Together these steps overwrite indices 1 to 8, so no fill value survives in a write request. The comment on filledRequest has to say this, since its fill now also serves as a starting point for writes.

The failure path of writeRequestBytes deserves care, because the upload code passes in a request array that it owns. Today out is untouched when the record is bad. In the new form the parse goes into a local SlotData, and the function returns false before it touches out. Once the parse has succeeded nothing else can fail, so it is safe to build directly in out without a second local array.

As an example, take the record "0A1B2C3D4E05" with address 12 and lead 0x01. The present loop gives 01 0A 1B 2C 3D 4E 05 00 0C 06. In the new form filledRequest gives 01, eight zero bytes and 06. The copy then puts 0A 1B 2C 3D 4E 05 at indices 1 to 6, and the address puts 00 and 0C at 7 and 8. The ten bytes are identical.

For the comparison, "0a1b2c3d4e05" against "0A1B2C3D4E05" is equal in both forms, because both strings parse to the same bytes. A record that does not parse makes the slot differ even when both strings are identical, so "XYZ" on both sides is still reported. The same holds for a slot missing from both lists, since value returns an empty string and an empty string has the wrong length. sameSlotData keeps this by requiring both parses to succeed before it compares.

I derive the request positions from each other where I can. The slot's bytes start right after the lead, the address follows SlotBytes bytes later, and the command follows the address, which gives 1, 7, 8 and 9. Two static_assert checks tie the end of this chain to the size of RequestBytes and to FrameLength, where one checksum byte remains. If one of these sizes were changed alone, the build would stop instead of producing a misplaced command.

The two reply checks have the same shape, a length test followed by a comparison of one byte with a command. I fold that into holdsCommand, which takes the index and derives the length test from it. The condition size() > 12 is the same as the present size() >= 13, and size() > 13 is the same as size() >= 14. A reply that ends just before the command byte is therefore still refused, and at is never called out of range.

For the apartments, SlotsPerApartment replaces the 9 in firstSlotOfApartment, in lastSlotOfApartment and in the division inside differingSlots, which moves to apartmentOfSlot. Slot 10 still gives apartment 2 at position 1. Slot 1365 gives 1364 / 9 + 1, which is 152, and its position is 6 because that apartment starts at slot 1360. The clamp to SlotCount in lastSlotOfApartment stays, as the memory ends inside apartment 152.

I considered moving the new names into the header so that other code could use them, but nothing outside needs them yet, and the public functions already answer the questions that callers ask. Keeping them in the unnamed namespace leaves the interface untouched. I also leave the dump's records as strings instead of handing out SlotData, because callers take a QStringList from decodeDump. Only the offset of the slot's bytes within a block gets a name there.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a full write request with a nonzero address, a bad record that leaves out as it was, and reply lengths on both sides of each limit. For the comparison I would cover records that differ only in letter case, identical records that are not hex, and a difference in slot 1365 reported as apartment 152, position 6. The only new dependency is the standard algorithm header, needed for std::copy.

@@ -3,13 +3,37 @@
  * lead byte first and the command byte last, get a one-byte checksum appended by tavi. A write
  * request carries a slot's six bytes, parsed from twelve hex digits, plus the slot's address.
  * decodeDump turns a dump into records, and differingSlots compares those records with the
- * house's.
+ * house's. The byte positions in requests, replies and dump blocks, and the number of slots per
+ * apartment, are named once in the unnamed namespace below.
  */
 #include "reader/protocol.h"
 
+#include <algorithm>
+
 namespace protocol {
 
 namespace {
+
+// The content of one slot, as a write request carries it and a dump block returns it.
+using SlotData = std::array<quint8, SlotBytes>;
+
+// Positions in the ten request bytes: lead, slot data, address (high byte first), command.
+constexpr int LeadIndex = 0;
+constexpr int DataIndex = LeadIndex + 1;
+constexpr int AddressHighIndex = DataIndex + SlotBytes;
+constexpr int AddressLowIndex = AddressHighIndex + 1;
+constexpr int CommandIndex = AddressLowIndex + 1;
+static_assert(CommandIndex + 1 == std::tuple_size<RequestBytes>::value, "the command ends the request bytes");
+static_assert(CommandIndex + 2 == FrameLength, "only the checksum follows the command");
+
+// Positions in a reply of the command byte that marks success.
+constexpr int WriteReplyIndex = 12;
+constexpr int EraseReplyIndex = 13;
+
+// Position of the slot data in each block of a dump.
+constexpr int BlockDataIndex = 1;
+
+constexpr int SlotsPerApartment = 9;
 
 // One hexadecimal digit, either case; -1 for anything else. Done by hand
 // rather than with QString::toInt so that signs, spaces or a "0x" prefix can
@@ -26,15 +50,54 @@
     return -1;
 }
 
-// Every byte except the lead and the command takes the fill value, so read and erase requests
-// carry no slot data in bytes 1 to 8.
+// Parses a record of twelve hexadecimal digits into the slot's six bytes. A wrong length fails
+// before any digit is parsed, and out is assigned only after all six bytes succeed, so a failed
+// call leaves it unchanged.
+bool parseRecord(const QString &record, SlotData &out)
+{
+    if (record.size() != SlotBytes * 2)
+        return false;
+    SlotData data{};
+    for (int i = 0; i < SlotBytes; ++i) {
+        const int high = hexDigit(record.at(2 * i));
+        const int low = hexDigit(record.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        data[i] = static_cast<quint8>(high * 16 + low);
+    }
+    out = data;
+    return true;
+}
+
+// Both records pass through the same parse, so "ab" and "AB" compare equal, while a failed parse
+// on either side makes them differ, even when both strings are identical.
+bool sameSlotData(const QString &readerRecord, const QString &houseRecord)
+{
+    SlotData fromReader{}, fromHouse{};
+    return parseRecord(readerRecord, fromReader) && parseRecord(houseRecord, fromHouse)
+           && fromReader == fromHouse;
+}
+
+// Every byte except the lead and the command takes the fill value. Read and erase requests go out
+// like this; a write request then puts its slot data and address over the fill.
 RequestBytes filledRequest(quint8 lead, quint8 fill, quint8 command)
 {
     RequestBytes bytes;
     bytes.fill(fill);
-    bytes[0] = lead;
-    bytes[9] = command;
+    bytes[LeadIndex] = lead;
+    bytes[CommandIndex] = command;
     return bytes;
+}
+
+// False as well when the reply ends before the byte at index.
+bool holdsCommand(const QByteArray &reply, int index, quint8 command)
+{
+    return reply.size() > index && static_cast<quint8>(reply.at(index)) == command;
+}
+
+int apartmentOfSlot(int slot)
+{
+    return (slot - 1) / SlotsPerApartment + 1;
 }
 
 } // namespace
@@ -71,24 +134,15 @@
 
 bool writeRequestBytes(const QString &record, quint16 address, RequestBytes &out, quint8 lead)
 {
-    // A wrong length fails before any digit is parsed, and out is assigned only after all six
-    // bytes succeed, so a failed call leaves it unchanged.
-    if (record.size() != SlotBytes * 2)
+    // out is touched only after the record has parsed, so a failed call leaves it unchanged.
+    SlotData data{};
+    if (!parseRecord(record, data))
         return false;
-    RequestBytes bytes;
-    bytes[0] = lead;
-    for (int i = 0; i < SlotBytes; ++i) {
-        const int high = hexDigit(record.at(2 * i));
-        const int low = hexDigit(record.at(2 * i + 1));
-        if (high < 0 || low < 0)
-            return false;
-        bytes[1 + i] = static_cast<quint8>(high * 16 + low);
-    }
+    out = filledRequest(lead, 0x00, WriteSlot);
+    std::copy(data.begin(), data.end(), out.begin() + DataIndex);
     // The address goes high byte first: slot 3 sits at 12, giving bytes 0x00 and 0x0C.
-    bytes[7] = static_cast<quint8>(address >> 8);
-    bytes[8] = static_cast<quint8>(address & 0xFF);
-    bytes[9] = WriteSlot;
-    out = bytes;
+    out[AddressHighIndex] = static_cast<quint8>(address >> 8);
+    out[AddressLowIndex] = static_cast<quint8>(address & 0xFF);
     return true;
 }
 
@@ -117,24 +171,24 @@
 
 int firstSlotOfApartment(int apartment)
 {
-    return 9 * (apartment - 1) + 1;
+    return SlotsPerApartment * (apartment - 1) + 1;
 }
 
 int lastSlotOfApartment(int apartment)
 {
     // The memory ends inside apartment 152, which therefore has six slots.
-    const int last = 9 * apartment;
+    const int last = SlotsPerApartment * apartment;
     return last > SlotCount ? SlotCount : last;
 }
 
 bool isWriteAcknowledged(const QByteArray &block)
 {
-    return block.size() >= 13 && static_cast<quint8>(block.at(12)) == WriteSlot;
+    return holdsCommand(block, WriteReplyIndex, WriteSlot);
 }
 
 bool isEraseConfirmed(const QByteArray &blocks)
 {
-    return blocks.size() >= 14 && static_cast<quint8>(blocks.at(13)) == EraseMemory;
+    return holdsCommand(blocks, EraseReplyIndex, EraseMemory);
 }
 
 QString replyText(const QByteArray &bytes)
@@ -156,7 +210,7 @@
     // Each 15-byte block puts its slot's six bytes after one leading byte: k = 1 reads bytes 16 to
     // 21 for slot 2.
     for (int k = 0; k < SlotCount; ++k)
-        records.append(recordFromBytes(dump.mid(k * BlockLength + 1, SlotBytes)));
+        records.append(recordFromBytes(dump.mid(k * BlockLength + BlockDataIndex, SlotBytes)));
     // Block 1366 carries no slot; the house file's last record is always empty.
     records.append(QStringLiteral("FFFFFFFFFFFF"));
     return records;
@@ -168,16 +222,10 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const QString reader = readerRecords.value(slot - 1);
         const QString house = houseRecords.value(slot - 1);
-        RequestBytes fromReader{}, fromHouse{};
-        const quint16 address = slotAddress(slot);
-        // Both records pass through the same parse, so "ab" and "AB" compare equal, while a failed
-        // parse on either side makes the slot differ, even when both strings are identical.
-        const bool same = writeRequestBytes(reader, address, fromReader) && writeRequestBytes(house, address, fromHouse)
-                          && fromReader == fromHouse;
-        if (same)
+        if (sameSlotData(reader, house))
             continue;
-        // Nine slots per apartment: slot 10 gives apartment 2, position 1.
-        const int apartment = (slot - 1) / 9 + 1;
+        // Slot 10 gives apartment 2, position 1.
+        const int apartment = apartmentOfSlot(slot);
         out << SlotDifference{slot, apartment, slot - firstSlotOfApartment(apartment) + 1, reader, house};
     }
     return out;
